The window test only notices when the hint line runs into the button frame below it. A hint raised too far, over the lists' align buttons, still passes. After a resize layout, the test should require the hint to stand between the two, at the smallest size and in an enlarged window.

The hint checks in the `check` lambda look in one direction. They require `lab_drag_drop` to end above the top of `Frame_bottoni` and to be at least one `lineSpacing()` high. Neither condition limits how far up the hint may go, so a mistake in the code that raises it off the frame could put it across the align buttons, and the test would still pass.

As an example, suppose the frame starts at y 389 and an align button has top 356 and height 17, so its `bottom()` is 372. A hint at top 360 with height 11 has `bottom()` 370. The present comparison, 370 < 389, passes although the hint covers part of the button. The new comparison asks for 360 > 372 and fails. A hint at top 378 with the same height passes both ways: 378 > 372 and 388 < 389.

The obvious spot for the missing comparison is inside `check`, but that lambda also runs for "as built". The initial layout probably starts the hint slightly above the lower edge of the outer align buttons, so the condition would not hold there. I therefore use a separate lambda, `check_hint_between`, and call it once the resize layout has run. It compares the hint with all four buttons, `bot_list1` to `bot_list4`, and names the one that fails. It also compares the hint with the frame, so the enlarged window is checked on both sides.

The relation should be pinned down at two sizes, because a larger window moves the buttons, the hint and the frame together. I call the lambda at the smallest size and again after a resize to 800 by 600, and I confirm that size so that the second call cannot silently repeat the first. Both calls come after the font size check, which therefore still sees the window at its earlier size. I compare edges instead of fixed pixel positions, since the height of a line depends on the font.

@@ -225,6 +225,15 @@
     EXPECT_GE(at("lab_drag_drop").height(),
               window->control("lab_drag_drop")->fontMetrics().lineSpacing());
   };
+  // Raised to clear the frame, the hint must not climb over the align buttons either. This
+  // holds for the resize layout only: the initial one starts the hint above their lower edge.
+  const auto check_hint_between = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const QRect hint = at("lab_drag_drop");
+    for (const char* button : {"bot_list1", "bot_list2", "bot_list3", "bot_list4"})
+      EXPECT_GT(hint.top(), at(button).bottom()) << button;
+    EXPECT_LT(hint.bottom(), at("Frame_bottoni").top());
+  };
   check("as built");
   model().bot_list3.set_caption("align selected files");
   model().lab_list4.set_caption("newer in dir 2");
@@ -234,6 +243,12 @@
   check("resized");
   // The captions the smaller font keeps whole are still readable.
   EXPECT_GE(window->font().pointSizeF(), 6.0);
+
+  check_hint_between("at the smallest size");
+  // A larger window moves the buttons, the hint and the frame down together.
+  window->resize(800, 600);
+  EXPECT_EQ(window->size(), QSize(800, 600));
+  check_hint_between("enlarged");
 }
 
 }  // namespace
